When someone other than root commits an image over an existing file, the new file keeps the old mode but not the old group, so others who share the file through that group lose access. Keep the group where the system allows it; where it doesn't, the commit should still succeed.

In `replace_file`, when the target already exists, the temporary file gets the old permission bits through `fchmod`, and only a process whose effective user is root then calls `fchown`. For anyone else, the file keeps the group it got at creation. That is normally the process's effective group, or the directory's group where the system or a set-group-ID directory says so. Owning the file does not mean its group is the user's default one, so a file shared through a supplementary group loses that group on the first rewrite.

Take a file with owner 1000, group 50 and mode 0660, committed by user 1000 whose effective group is 1000 and who also belongs to group 50, in an ordinary directory. Today the replacement ends up with group 1000 and mode 0660, so the other members of group 50 can no longer open it. With the change it ends up with group 50 and mode 0660. If the same user does not belong to group 50, `fchown` is refused, the file stays in group 1000 as it does now, and the commit goes on.

I make that refusal harmless on purpose, whatever the `errno`, because file systems and user namespaces report it differently and a commit that works today must not start failing. I pass -1 as the owner, so only the group is requested. Calling the root branch's `fchown` for everyone and requiring success would turn these refusals into failed commits. A successful change of group may clear the set-user-ID and set-group-ID bits: a file with mode 02770 can drop to 0770. So I apply the mode once more afterwards, and that call does count as a failure if it fails. When the group already matches, neither extra call is needed.

The root path keeps its order and its strictness. The logic now has enough branches to deserve its own helper, while `replace_file` still closes the descriptor on failure. A test needs a non-root user with a supplementary group: it should give a file that group, commit, and compare `st_gid` and `st_mode`. It should be skipped where no such group exists.

@@ -144,6 +144,20 @@
   return fclose(out) == 0 && ok;
 }
 
+// Gives the new file the mode, group and owner of the one it replaces. Only root
+// can hand the file back to its owner; anyone else writes their own files and
+// keeps the group where the system lets them. A group that cannot be set is no
+// failure: the file then stays in the group it was created with.
+bool copy_ownership(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  if (geteuid() == 0) return fchown(fd, old.st_uid, old.st_gid) == 0;
+  struct stat created;
+  if (fstat(fd, &created) == 0 && created.st_gid == old.st_gid) return true;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return true;
+  return fchmod(fd, mode) == 0;  // the change of group may have cleared the set-ID bits
+}
+
 bool replace_file(const config_image* image, const std::string& target) {
   std::string dir_path, name;
   if (!split_target(target, &dir_path, &name)) return false;
@@ -155,9 +169,7 @@
   int fd = create_temporary(dir, &temporary);
   bool ok = fd >= 0;
   if (ok && existed) {
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-    // Only root can hand the file back to its owner; anyone else writes their own files.
-    if (ok && geteuid() == 0) ok = fchown(fd, old.st_uid, old.st_gid) == 0;
+    ok = copy_ownership(fd, old);
     if (!ok) close(fd);
   }
   ok = ok && write_stream(image, fd, true);
